When Shift+F10 or the Menu key is pressed while the focus is on the page tabs, or while no control has the focus, `popMain` opens at the bottom left corner of the whole `pgcMain`, a full page height away from the tab it concerns. It should open directly below the current page's tab, or at the top left of `pgcMain` when no tab is showing. The profile buttons' menu also opens from the keyboard with no item selected, unlike `popMain`. It should start on its first item, so that Enter and the arrow keys work the same way in both menus.

`PopupMenuFromKeyboard` decides which menu the keyboard opens and where it goes. It asks for the focused widget, leaves the key alone when that widget has a menu of its own, handles the ten profile buttons, and otherwise opens `popMain`. The choice of menu is sound. The weak points are where `popMain` is placed and the state in which the profile buttons' menu starts.

The placement problem comes from the `anchor` line. It takes the focused widget, or `pgcMain` when there is none, and passes it to `popup_at_widget` with `Gdk::GRAVITY_SOUTH_WEST`. For a tool button that is right, because the bottom left corner of a small control is just below it. For a notebook, the same gravity means the bottom left corner of the whole widget, below the page area. The condition above deliberately lets `focus == &pgcMain` through, so keyboard focus on the tabs reaches this line as well as a null focus.

Suppose `pgcMain` starts at y 100 in the window and is 600 pixels high, and the current tab's label spans y 106 to 126. With the focus on the tabs, the present lines anchor the menu at y 700. If there is no room underneath, GTK probably flips it upwards over the lower part of the page. With the new lines the anchor is the label's bottom edge at y 126, directly under the tab. If a tool button 32 pixels high at y 40 has the focus, the anchor is y 72 both before and after.

The second weakness is an inconsistency between the two branches. After opening `popMain` the function calls `select_first(false)`, but the branch for a profile button returns straight after `popup_at_widget`. Someone who opens `popProfileButtons` with the keyboard therefore has to press an arrow key before Enter does anything. I see no reason for the difference; both menus are opened by the same key for the same kind of user.

I fix the second point by giving both branches one way to open a menu. `OpenFromKeyboard` takes a menu and a place, pops it up and selects the first item. Adding a second `select_first` call to the loop would also work, but then the two branches would still repeat the same steps and could drift apart again. The call to `spdProfile1MouseUp` stays ahead of the opening, since the button bar's header says that the release is handled before the pop-up menu opens.

For the placement, a widget alone is not enough to describe the answer, because the fallback needs a different corner. I therefore use a small `MenuPlace` holding the widget and the corner of it where the menu's top left corner goes. `Below` builds the usual case, the bottom left corner. `PlaceOfMainMenu` then chooses between three answers: below the focused control, below the current tab, or the top left corner of the notebook.

One simpler alternative is to keep `pgcMain` as the anchor and only switch its gravity to `Gdk::GRAVITY_NORTH_WEST`. That would bring the menu up to the tab strip, but always at its left end, covering the first tab even when the fifth is current. Another is to fetch the tab through the page list, whose `Tab(index).Widget()` returns the label. I prefer to ask the notebook itself through `get_tab_label`, because the helper then needs only the notebook and not the page list as well.

The case with no pages needs care. `get_current_page` then returns -1, and GTK reads a negative number in `get_nth_page` as a request for the last page. An empty notebook has no last page, so the result is null and the code falls through to the notebook's own corner. No separate test for -1 is needed.

A label can also exist without being on screen, for instance if the notebook hides its tabs. Anchoring a menu to a label that is not mapped could put it at a stale position, so I require `get_mapped()` before using it. When that fails, the top left corner of `pgcMain` is still close to where the user is looking. The current tab of a scrolled tab strip is kept in view by GTK, so a long row of pages should not trigger this fallback.

I also move the test for controls with their own menu into `KeepsOwnMenu`. Its meaning is unchanged: an editable widget keeps the key, and so does anything inside `pgcMain` other than `pgcMain` itself. The caller still checks for a null focus first, so the helper can take a reference. With that, the member function reads as three decisions, and the comment above it has to state the new placement and the selected first item. The helpers live in the anonymous namespace and no declaration in the class changes. Because they name `Gtk::Menu` and `Gtk::Notebook` directly, I include those two headers here instead of relying on the window's header to bring them in.

The key handling itself does not change. The function still returns false for a control with its own menu and true once it has opened one, so a page or the URL box gets Shift+F10 exactly as it does now. `popMain` still starts on its first item.

Tests should focus a profile button, open the menu through the keyboard, and check that `popProfileButtons` is visible with `itmSetButtonCaption` selected. For placement, a test can focus `pgcMain` with two pages open, make the second current, and compare the menu's position with that tab's label, provided the display used for testing reports window positions reliably. A case with no page open should check that `popMain` still opens and selects its first item. It is also worth pinning that a focused entry still gets the key and that neither menu appears.

@@ -5,6 +5,8 @@
 #include "ErrorReport.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/notebook.h>
 
 namespace {
 
@@ -15,6 +17,52 @@
         command();
         return true;
     };
+}
+
+// Where a menu opened from the keyboard goes: the widget it belongs to, and
+// the corner of that widget where the menu's top left corner is put.
+struct MenuPlace {
+    Gtk::Widget& widget;
+    Gdk::Gravity corner;
+};
+
+MenuPlace Below(Gtk::Widget& widget)
+{
+    return {widget, Gdk::GRAVITY_SOUTH_WEST};
+}
+
+// Whether the focused control opens a menu of its own: a text field, or
+// anything inside a page (the tabs themselves have none).
+bool KeepsOwnMenu(Gtk::Widget& focus, Gtk::Notebook& tabs)
+{
+    if (GTK_IS_EDITABLE(focus.gobj()))
+        return true;
+    return &focus != &tabs && focus.is_ancestor(tabs);
+}
+
+// The main menu's place: below the focused control. With the focus on the tabs
+// or nowhere it is below the current page's tab; the bottom of the notebook
+// would be a whole page away from it. With no tab on screen it is the
+// notebook's top left corner.
+MenuPlace PlaceOfMainMenu(Gtk::Widget* focus, Gtk::Notebook& tabs)
+{
+    if (focus && focus != &tabs)
+        return Below(*focus);
+    // With no page open there is no current page and no nth page either.
+    if (Gtk::Widget* page = tabs.get_nth_page(tabs.get_current_page())) {
+        Gtk::Widget* tab = tabs.get_tab_label(*page);
+        if (tab && tab->get_mapped())
+            return Below(*tab);
+    }
+    return {tabs, Gdk::GRAVITY_NORTH_WEST};
+}
+
+// Opens menu with its first item selected, so that Enter and the arrow keys
+// work on it at once.
+void OpenFromKeyboard(Gtk::Menu& menu, const MenuPlace& place)
+{
+    menu.popup_at_widget(&place.widget, place.corner, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    menu.select_first(false);
 }
 
 } // namespace
@@ -87,23 +135,21 @@
 
 // Shift+F10 and the Menu key open the menu a right click would open there: a
 // page and the URL box keep their own, a profile button opens the buttons'
-// menu, everywhere else it is popMain, placed at the focused control.
+// menu, everywhere else it is popMain. The menu opens below the focused
+// control, or by the current page's tab when the focus is on the tabs or
+// nowhere, and starts on its first item.
 bool TfrmMain::PopupMenuFromKeyboard()
 {
     Gtk::Widget* focus = get_focus();
-    if (focus && (GTK_IS_EDITABLE(focus->gobj()) ||
-                  (focus != &pgcMain && focus->is_ancestor(pgcMain))))
+    if (focus && KeepsOwnMenu(*focus, pgcMain))
         return false;
     profiles::ProfileButtonBar& bar = profiles_->ButtonBar();
     for (int number = 0; number < profiles::ProfileButtonBar::kButtonCount; ++number)
         if (focus == &bar.Button(number)) {
             profiles_->spdProfile1MouseUp(bar.Button(number), GDK_BUTTON_SECONDARY);
-            bar.popProfileButtons.popup_at_widget(focus, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST,
-                                                  nullptr);
+            OpenFromKeyboard(bar.popProfileButtons, Below(*focus));
             return true;
         }
-    Gtk::Widget& anchor = focus ? *focus : static_cast<Gtk::Widget&>(pgcMain);
-    popMain.popup_at_widget(&anchor, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
-    popMain.select_first(false);
+    OpenFromKeyboard(popMain, PlaceOfMainMenu(focus, pgcMain));
     return true;
 }
